A distinguished name in which "+" joins several attributes into one entry, such as `OU=Web+CN=host,C=US`, is rejected as not being a list of pairs, so it never gets a canonical form. Two spellings of such a name that differ only in attribute order, attribute-name case or aliases therefore do not compare equal.

Support these entries: the joined pairs should be put in a fixed order and stay together as one entry. A "+" in a value that no further pair follows must remain ordinary text. Joined pairs count towards the existing limit on name parts.

The parser treats a name as a flat list. `ParsePairs` reads a name, an "=", a value and then expects either the end of the text or a ",". Each pair goes into one `std::vector<NamePart>`, which `BuildCanonical` sorts and writes back with commas. X.500 names have one more level than that: an entry between commas may hold several attributes joined by "+", and nothing in this loop knows about it.

Take `OU=Web+CN=host,C=US`. The loop reads `OU` and "=", and the value read probably stops only at an unescaped "=" or ",", so the value becomes `Web+CN`. The next token is "=", which is not ",", and the result is `kStatusFailed`. `BuildCanonical` passes that status on, and `NormalizeName` then probably falls back to the text as given. The equivalent `C=US,cn=host+OU=Web` fails in the same way, so the two remain different strings although they describe the same name.

With two-level parsing, the first text gives an entry with `OU=Web` and `CN=host` and a second entry with `C=US`. The pairs inside the first entry sort to `CN=host`, `OU=Web`, and the entries then sort to `C=US,CN=host+OU=Web`. The second text reads `cn`, upper-cases it and reaches exactly the same result. That pair of inputs is the central test.

The delicate part is deciding when a "+" is a join. A value such as `C++ Team` in `CN=C++ Team,O=Org` is accepted today with the plus signs as plain text, and I must not break it. I therefore cannot simply make "+" a third separator in the tokenizer. `NextNameToken` is also a member of `KeyCodec`, so other code may call it, and its tokens should stay as they are.

The present grammar gives a clean rule instead. If an "=" turns up in an unquoted value before the next ",", the text is not a plain list of pairs and fails today. So I look ahead from the start of the value: the last unescaped "+" before such an "=" is the join, and without such an "=" there is no join. `FindPairJoin` does this and returns null when it meets a "," or the end first. For `CN=C++ Team,O=Org` the scan reaches the comma, returns null, and the value is read by `NextNameToken` as before.

Choosing the last "+" matters when the value itself contains one. In `CN=a+b+OU=c` the "=" belongs to `OU`, so the value is `a+b` and the joined name is `OU`. Choosing the first "+" would give a value of `a` and an attribute name of `b+OU`, which is wrong. Backslash escapes are skipped, so the "+" in `CN=a\+OU=b` is not a join, and that text still fails on its second "=".

Quotes need their own handling. A quoted value may contain "+", "=" and "," freely, so scanning from its opening quote would find false joins. `ReadValue` reads a quoted value through `NextNameToken` first and accepts a join only if it stands directly at the cursor afterwards. `CN="a,b"+OU=c` therefore works. An unescaped quote met during the scan makes `FindPairJoin` return null, so a value with a quote in the middle, such as `a "x+y=z"`, is not split inside the quoted text and remains rejected.

An unquoted value that is empty before the join, as in `CN=+OU=b`, is not accepted either. `ReadValue` requires the join to lie past the cursor, so this text goes through `NextNameToken` and fails on the following "=" as it does now. I prefer that to inventing an empty value in the new syntax. Spaces around a join after an unquoted value are harmless, because `ReadValue` trims the value with `TrimChar(' ')` and the next name comes from `NextNameToken`: `CN=a + OU=b` reads as `CN=a+OU=b`.

For the data structure I considered keeping the flat vector and giving each `NamePart` an entry number. Sorting would then need to order entries by all their pairs while moving those pairs as a block, which a comparison of two parts cannot express. A `NameEntry`, which is a vector of `NamePart`, makes both steps simple: sort the pairs inside each entry with `PartLess`, then sort the entries with `EntryLess`. The cost is one small vector per entry, which is acceptable for certificate names.

`EntryLess` is a lexicographical comparison of the pairs using `PartLess`. When two entries hold one pair each, it gives exactly the answer `PartLess` gives, so a name without joins keeps its present order and its present output. Both sorts stay stable. The pairs must be sorted before the entries, because `EntryLess` compares pairs by position and would otherwise depend on how the input was written.

The output must keep the grouping visible. `CN=a+OU=b` and `CN=a,OU=b` are different names, so flattening the joined pairs into the comma list would make them compare equal. Writing "+" between the pairs of one entry prevents that. The result can also be normalized again: `OU=x+CN=a+b` gives `CN=a+b+OU=x`, and reading that back finds the last "+" before the "=" and produces the same text.

The limit check uses `parts.size()`, and `entries.size()` would be the wrong replacement, because one entry could then hold any number of pairs. I keep a separate `partCount` that grows with every pair, joined or not, and compare it with `kMaxNameParts` at the same point in the loop. One consequence is visible to a caller: a name with joins and too many pairs now ends in `kStatusNameTooLong`, where today it fails earlier as malformed at its first join. Allocation for entries and pairs happens inside the existing `try`, so `std::bad_alloc` still becomes `kStatusNoMemory`.

Tests should pin the two spellings above to `C=US,CN=host+OU=Web`, and should check that `CN=a+OU=b` and `CN=a,OU=b` differ. They should also cover `CN=C++ Team,O=Org` staying as it is, `CN=a+b+OU=c` splitting at the second "+", and a quoted first value with a comma in it. An escaped "+" and an empty value before "+" should still be treated as malformed. One more case should place more than `kMaxNameParts` joined pairs in a single entry and expect `kStatusNameTooLong`.

@@ -1,5 +1,6 @@
 // Distinguished-name text in the canonical form that subject and issuer
-// names are compared in.
+// names are compared in: the entries between commas are sorted, and so are the
+// pairs that "+" joins within one entry.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -31,6 +32,24 @@
   return p;
 }
 
+// The "+" at or after p that joins another pair to the same entry, or null.
+// Only a "+" with an "=" after it and no "," between them joins; any other is
+// part of the value, and of several the last one joins.
+const char* FindPairJoin(const char* p) {
+  const char* join = nullptr;
+  for (; *p != '\0'; ++p) {
+    if (*p == '\\') {
+      if (p[1] == '\0') return nullptr;
+      ++p;
+      continue;
+    }
+    if (*p == ',' || *p == '"') return nullptr;
+    if (*p == '=') return join;
+    if (*p == '+') join = p;
+  }
+  return nullptr;
+}
+
 // The closing quote after the opening one at p, or null.
 const char* FindClosingQuote(const char* p) {
   for (++p; *p != '\0'; ++p) {
@@ -57,23 +76,56 @@
   std::string value;
 };
 
+// What stands between two commas: one pair, or several joined by "+".
+using NameEntry = std::vector<NamePart>;
+
 bool PartLess(const NamePart& a, const NamePart& b) {
   const int byName = a.name.compare(b.name);
   return byName != 0 ? byName < 0 : a.value.compare(b.value) < 0;
 }
 
-// Splits the text into pairs; kStatusFailed when it is not a list of pairs.
-int ParsePairs(const char* text, std::vector<NamePart>& parts) {
+// Orders entries whose own pairs are sorted already.
+bool EntryLess(const NameEntry& a, const NameEntry& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), PartLess);
+}
+
+// Reads the value at cursor. When another pair of the same entry follows,
+// joined is set and cursor is left after the "+".
+int ReadValue(const char*& cursor, ByteString& value, bool& joined) {
+  joined = false;
+  if (*cursor == '"') {
+    TORNELL_TRY(KeyCodec::NextNameToken(cursor, value));
+    if (FindPairJoin(cursor) == cursor) {
+      joined = true;
+      ++cursor;
+    }
+    return kStatusOk;
+  }
+  const char* join = FindPairJoin(cursor);
+  if (join == nullptr || join == cursor) return KeyCodec::NextNameToken(cursor, value);
+  TORNELL_TRY(value.Set(cursor, static_cast<int>(join - cursor)));
+  joined = true;
+  cursor = join + 1;
+  return value.TrimChar(' ');
+}
+
+// Splits the text into entries; kStatusFailed when it is not a list of pairs.
+int ParseEntries(const char* text, std::vector<NameEntry>& entries) {
   const char* cursor = text;
   ByteString name, token, value;
+  int partCount = 0;  // over all entries
+  bool joined = false;
   while (*cursor != '\0') {
-    if (int(parts.size()) >= kMaxNameParts) return kStatusNameTooLong;
+    if (partCount >= kMaxNameParts) return kStatusNameTooLong;
     TORNELL_TRY(KeyCodec::NextNameToken(cursor, name));
     TORNELL_TRY(name.ToUpper());
     TORNELL_TRY(KeyCodec::NextNameToken(cursor, token));
     if (!token.Equals("=")) return kStatusFailed;
-    TORNELL_TRY(KeyCodec::NextNameToken(cursor, value));
-    parts.push_back({CanonicalAttributeName(name), std::string(value.Data(), size_t(value.Length()))});
+    if (!joined) entries.emplace_back();
+    TORNELL_TRY(ReadValue(cursor, value, joined));
+    entries.back().push_back({CanonicalAttributeName(name), std::string(value.Data(), size_t(value.Length()))});
+    ++partCount;
+    if (joined) continue;
     TORNELL_TRY(KeyCodec::NextNameToken(cursor, token));
     if (token.Length() == 0 && *cursor == '\0') break;
     if (!token.Equals(",")) return kStatusFailed;
@@ -82,19 +134,25 @@
 }
 
 int BuildCanonical(const char* text, ByteString& out) {
-  std::vector<NamePart> parts;
+  std::vector<NameEntry> entries;
   try {
-    TORNELL_TRY(ParsePairs(text, parts));
+    TORNELL_TRY(ParseEntries(text, entries));
   } catch (const std::bad_alloc&) {
     return kStatusNoMemory;
   }
-  // Stable, so equal pairs keep their order.
-  std::stable_sort(parts.begin(), parts.end(), PartLess);
-  for (size_t i = 0; i < parts.size(); ++i) {
+  // Stable, so equal pairs and equal entries keep their order. The pairs come
+  // first, as EntryLess compares them by position.
+  for (NameEntry& entry : entries) std::stable_sort(entry.begin(), entry.end(), PartLess);
+  std::stable_sort(entries.begin(), entries.end(), EntryLess);
+  for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0) TORNELL_TRY(out.AppendByte(','));
-    TORNELL_TRY(out.Append(parts[i].name.data(), int(parts[i].name.size())));
-    TORNELL_TRY(out.AppendByte('='));
-    TORNELL_TRY(out.Append(parts[i].value.data(), int(parts[i].value.size())));
+    for (size_t j = 0; j < entries[i].size(); ++j) {
+      const NamePart& part = entries[i][j];
+      if (j > 0) TORNELL_TRY(out.AppendByte('+'));
+      TORNELL_TRY(out.Append(part.name.data(), int(part.name.size())));
+      TORNELL_TRY(out.AppendByte('='));
+      TORNELL_TRY(out.Append(part.value.data(), int(part.value.size())));
+    }
   }
   return kStatusOk;
 }
